After a selection in the drill-down rows is made or removed, the file list can disagree with the rows. It stays empty when removing a selection drops no row, or when the report comes from a row that is already gone. It keeps the entries of a dropped folder when the selected sector has no folder data. For the chosen folder, its loose files are looked up under the folder opened last, even if row 0 shows another one. The list should match the folder the last row shows, so that people never act on the wrong files.

The rows and the file list are two views of one position in the tree. The rows have a firm rule: m_tableData and m_pathsData have one entry per row, and row i+1 shows the folder of the selected sector of row i. The file list has no such rule. Each function decides for itself what to list, and in some cases it lists nothing, which leaves the list out of step with the rows.

The clearest case is didRemoveSelectionInRow. It clears m_directoryItems unconditionally, but it refills the list only if m_wasReduced is true. That flag says whether rows were dropped, which is a different question from whether the list needs content. When no row goes away and the flag is false, the list ends up empty while the last row still shows a folder.

Take three rows for /data, /data/photos and /data/photos/2023, reached by selections, so m_wasReduced is false. If an outdated cell reports didRemoveSelectionInRow(5), neither loop removes anything, the items are cleared and the refill is skipped. The user then sees three rows and an empty list. didSelectSector already expects such late reports and ignores a row that is out of range, but didRemoveSelectionInRow only rejects negative rows. With the same bound in both functions, the call with 5 returns at once and the list for /data/photos/2023 stays.

The second case is a sector without folder data. didSelectSector truncates the rows below it, adds no row and lists nothing. With the same three rows and such a sector selected in row 0, only the /data row is left, but the list still holds the entries of /data/photos/2023. If that selection is then removed, the single row cannot shrink, the flag is false, and the list goes from wrong to empty. In both steps I want the list to show /data.

The third case is the chosen folder. listSectorSilently assembles it from the sub-folder sectors of row 0, but takes its path from m_lastFolder, the folder opened last. If those two ever differ, say row 0 shows /data while m_lastFolder is already /home/music, the list combines the sub-folders of /data with the loose files of /home/music. I have not checked whether opening a folder always clears the rows first, but the listing should not rely on it when m_pathsData holds the path of row 0.

These cases share a cause: the listing is derived from state kept beside the rows, namely a flag, the isSelected marks in the row above and m_lastFolder. The last row itself already holds what is needed. Its sectors represent the sub-folders of the folder it shows, and its entry in m_pathsData is that folder's path. The present code uses the sectors this way for row 0 only, and nothing about the technique is specific to row 0.

So I generalise that assembly into a file-local function, folderOfRow, which takes a row's sectors and path and returns a folder node. A second one, sectorOfRow, wraps that node in a sector, because listSectorSilently takes a sector. It also keeps the listing in one member function, which clears the removal marks, adds the loose files, disables the trash button and hides the panel. Both helpers are free functions, so the class interface does not change.

The smaller alternative is to keep the search through the row above and add an else branch for the case where nothing was dropped. That would repair the empty list, but it would still depend on exactly one record in the parent row being marked as selected. If none is marked, nothing is listed. If several are, each one is listed in turn and only the last stands, so loose files are gathered for results that are thrown away. Reading the last row needs no search and lists once.

The ordinary removal should give the same result as before. With three rows, didRemoveSelectionInRow(1) leaves two, computes parent as 0, finds the selected record in row 0 and lists /data/photos. Under the new code the last row is row 1, its path is /data/photos, and its sectors give the sub-folders. Rows are built with one sector per child in the children's order, so the entries come out in the same order.

One detail needs care. The row also has a "Files" sector, which is not a sub-folder. The existing assembly recognises it by its node having no children vector, and I keep that test for every row. A walked folder always has a vector, even an empty one, so an empty sub-folder is still listed. Only a hand-built node that never received children would be left out, and this already holds for row 0 today.

listSectorSilently keeps its meaning for a null sector: the chosen folder as row 0 shows it, however many rows there are. I do not redefine null as the last row, because didSelectSectorSilently passes its sector straight through and a caller may count on the chosen folder there. The callers that want the last row say so by passing the sector for it. The only difference in the null case is that the path comes from m_pathsData instead of m_lastFolder.

m_wasReduced keeps its present rules: a selection clears it, and removing a selection sets it when at least one row goes. Other code probably reads it, so I leave its value alone and only stop using it to decide on the listing. The explicit clearing of m_directoryItems and the trash reset in didRemoveSelectionInRow become unnecessary, since listEntries replaces the items and listSectorSilently resets the button and the panel. Removal marks are now also cleared when no row is dropped, which is right because the list is rebuilt then too.

Two comments would become false. The one in didSelectSector that says a sector without folder data lists nothing has to describe the new outcome. The one on swapping the record says that didRemoveSelectionInRow reads isSelected later, which it no longer does. The swap itself stays, because the row should still hold the instance that the cell reported, together with its state.

Tests should pin the list against the rows. With three rows, a removal in row 5 must leave rows and entries untouched, and a removal in row 1 must list the second folder. A sector without folder data selected in row 0 must leave one row and list that row's folder, and removing that selection must list it again instead of emptying the list. A last check gives row 0 a path that differs from m_lastFolder and expects the loose files of row 0's path.

@@ -1,5 +1,6 @@
 // StorageWindowController: the drill-down rows. Row i+1 always shows the folder of the selected
-// sector of row i, and tableData and pathsData always have one entry per row.
+// sector of row i, and tableData and pathsData always have one entry per row. A selection and its
+// removal both leave the file list on the folder that the last row shows.
 
 #include "ByteCount.h"
 #include "FileManager.h"
@@ -10,11 +11,46 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace corvale {
+
+namespace {
+
+// The folder that a row shows, put together from the row's own sectors and path: its children are
+// the folders of the sectors, in the row's order. The "Files" sector, whose node has no children
+// vector, and sectors without folder data are left out.
+std::shared_ptr<FolderVisualData> folderOfRow(const Sectors &sectors, std::string path)
+{
+    FolderVisualData::Children children;
+    children.reserve(sectors.size());
+    for (const auto &sector : sectors) {
+        auto child = sector->represented<FolderVisualData>();
+        if (child && child->children())
+            children.push_back(std::move(child));
+    }
+    auto folder = std::make_shared<FolderVisualData>();
+    folder->setPath(std::move(path));
+    folder->setChildren(std::move(children));
+    return folder;
+}
+
+// The same folder as a sector, for listSectorSilently. The sector itself belongs to no row.
+std::shared_ptr<DynamicStackedViewSector> sectorOfRow(const Sectors &sectors, std::string path)
+{
+    auto sector = std::make_shared<DynamicStackedViewSector>();
+    sector->setRepresentedObject(folderOfRow(sectors, std::move(path)));
+    return sector;
+}
+
+} // namespace
 
 // Replaces the record in row that represents the same folder with the handed sector, drops every
 // row below row, then appends a row for the sector's folder and lists that folder's sub-folders
-// and loose files.
+// and loose files. After a sector without folder data, row is the last row and its own folder is
+// listed instead.
 void StorageWindowController::didSelectSector(
     const std::shared_ptr<DynamicStackedViewSector> &sector, qint64 row)
 {
@@ -27,11 +63,11 @@
     clearFilesToDelete();
 
     // A sector without folder data, such as one built without it, still truncates the rows below
-    // but adds no row and lists nothing.
+    // but adds no row.
     const auto node = sector->represented<FolderVisualData>();
     if (node) {
-        // Only the first matching record is swapped, so the row holds the sector instance whose
-        // isSelected state didRemoveSelectionInRow reads later.
+        // Only the first matching record is swapped, so the row holds the sector instance that the
+        // cell reported, with its isSelected state.
         for (auto &record : m_tableData[size_t(row)]) {
             if (record->represented<FolderVisualData>() == node) {
                 record = sector;
@@ -50,6 +86,9 @@
         // Loose files are appended after the sub-folder entries that buildRow has added.
         listLooseFiles(bytes(node->path()), entries);
         listEntries(std::move(entries));
+    } else {
+        // The list may still hold the entries of a row that has just been dropped.
+        listSectorSilently(sectorOfRow(m_tableData.back(), m_pathsData.constLast().toStdString()));
     }
 
     ui->trashButton->setEnabled(false);
@@ -58,44 +97,28 @@
     reloadRowsTable();
 }
 
+// Drops every row below row, which is then the last one, and lists the folder that it shows.
 void StorageWindowController::didRemoveSelectionInRow(qint64 row)
 {
-    if (row < 0)
+    // As in didSelectSector, the row of a cell that reports late may be gone.
+    if (row < 0 || row >= qint64(m_tableData.size()))
         return;
     // The flag is set only when at least one row is actually removed.
-    while (qint64(m_tableData.size()) > row + 1) {
-        m_tableData.pop_back();
+    if (qint64(m_tableData.size()) > row + 1) {
+        m_tableData.resize(size_t(row) + 1);
+        m_pathsData.resize(row + 1);
         m_wasReduced = true;
     }
-    while (m_pathsData.size() > row + 1)
-        m_pathsData.removeLast();
 
-    m_directoryItems.clear();
-    ui->trashButton->setEnabled(false);
-    hideTrash();
-
-    if (m_wasReduced) {
-        // The last remaining row is row, and it shows the folder of the selected sector in the row
-        // above it. For row 2 that is row 1; for row 0 the parent is -1, so the chosen folder
-        // itself is listed.
-        const qint64 parent = qint64(m_tableData.size()) - 2;
-        if (parent >= 0) {
-            const Sectors records = m_tableData[size_t(parent)];
-            for (const auto &record : records) {
-                // Because listEntries replaces the listed items, the last selected record listed
-                // is the one that stands.
-                if (record->isSelected())
-                    listSectorSilently(record);
-            }
-        } else {
-            listSectorSilently(nullptr);
-        }
-    }
+    // Listed whether or not a row was removed, and from the row itself: no record of the row above
+    // has to be marked as selected. This also clears the marks and hides the removal panel.
+    listSectorSilently(sectorOfRow(m_tableData.back(), m_pathsData.constLast().toStdString()));
 
     reloadFileTable();
     reloadRowsTable();
 }
 
+// Lists the sector's folder and leaves the rows as they are.
 void StorageWindowController::didSelectSectorSilently(
     const std::shared_ptr<DynamicStackedViewSector> &sector, qint64 row)
 {
@@ -104,6 +127,8 @@
     reloadFileTable();
 }
 
+// Lists the folder of the handed sector. No sector at all means the chosen folder, which row 0
+// shows, however many rows there are; a sector without folder data lists nothing.
 void StorageWindowController::listSectorSilently(const std::shared_ptr<DynamicStackedViewSector> &sector)
 {
     clearFilesToDelete();
@@ -111,17 +136,8 @@
     if (sector) {
         node = sector->represented<FolderVisualData>();
     } else if (!m_tableData.empty()) {
-        // The chosen folder, as its sub-folder sectors in row 0 show it ("Files" has no children).
-        node = std::make_shared<FolderVisualData>();
-        // Comes from m_lastFolder, so it holds the path of the folder opened last.
-        node->setPath(m_lastFolder.toStdString());
-        FolderVisualData::Children children;
-        for (const auto &record : m_tableData.front()) {
-            auto child = record->represented<FolderVisualData>();
-            if (child && child->children())
-                children.push_back(std::move(child));
-        }
-        node->setChildren(std::move(children));
+        // Sub-folders and path both come from row 0, so they always belong to the same folder.
+        node = folderOfRow(m_tableData.front(), m_pathsData.constFirst().toStdString());
     }
 
     if (node) {
